The tests of the bordered control are weak where its margins matter most. The panel test gives all four margins the same value and checks only the left one, so a mix-up between sides would pass unnoticed. Please cover margins that differ on every side, margins that leave the child no room, points just inside and outside the child's box, and a border in a window that has room for a child but gets none. The group box should also show that its label and side frame are not hit. The control's behaviour stays as it is.

I start from the panel test, because the weakness is plain there. The panel is made with MMargins{1, 1, 1, 1}, and the only margin the test reads back is GetLeftMargin(), which it expects to be 1. UBorderCtrlModel has four forwarding functions, one per side, and each asks the application's model. With equal values, any of them could forward to the wrong side and the test would still pass. The top, right and bottom margins are not checked in this test at all.

A concrete mistake shows the gap. Suppose GetRightMargin() in the panel's model asked for the left margin instead. Under the present lines the model answers 1 for every side, and the one expectation on the left margin holds. With margins of 1, 2, 3 and 4 and one expectation per side, the same mistake gives 1 where 3 is expected, and the test fails at the right place. The left margin stays 1, so the existing expectation keeps its meaning.

The same thought applies to the placement test. After its loop over window points it simply removes the border. The child's context asks its owner for the margins at every call, so one context has to follow a change of margins without being replaced. I use that: I keep the context the test already holds, set margins of 20, 1, 3 and 7 on the model, and ask again. In a border of 150 by 60 the child must then get 127 by 52, with its origin at (20, 1).

The window points around that box follow from the border's place at (10, 10). The child begins at window position (30, 11), and its far edges lie at 157 and 63, which are excluded. So (30, 11) and (156, 62) are inside, while (157, 62) and (156, 63) are not. Because every margin is different, a swapped pair moves at least one of these edges or the origin, and an expectation notices it.

Margins can also add up to more than the border. With 100, 40, 60 and 30 in the same 150 by 60 border, the plain subtraction gives -10 on both axes. I do not want to pin that exact number. The base context subtracts without a lower limit, but the border's own context overrides the function, and what matters to a child is that it has no room. I therefore expect a width and a height of at most 0, which states the contract and leaves the representation open.

For those margins I pick two window points that the border itself holds. The point (110, 50) is exactly the child's origin, and (105, 45) lies between the crossed edges, since the right edge now falls to the left of the left one. A test that sorted the edges would wrongly accept the second point, and one that took an absolute size would wrongly accept the first. Both must be outside the child, and I check that the border holds the first so that the refusal cannot come from the parent.

Hit testing computes its box separately from the context. UBorderCtrlMixin::HitTest goes through ChildBox() with its own arithmetic, so checks on the context say nothing about it. I give it a test of its own, with margins of 7, 1, 3 and 5 around a child of 100 by 20. The suggested size must be 110 by 26, and at that size the box covers x from 7 up to 107 and y from 1 up to 21, with the upper ends excluded.

The coordinates are floating point, so whole numbers alone do not describe the edges. At (6.5, 10) the point is half a unit left of the box and must miss, and at (106.5, 20.5) it is still inside and must reach the child as (99.5, 19.5). An implementation that rounded positions before comparing would fail one of these. All the values are halves, which a double holds exactly, so comparing the points with equality is safe.

Next comes a border with no room at all. Without a context its ambient size is 0, so the subtraction makes the box negative and no point can satisfy both comparisons on an axis. HitTest returns before it asks for the child, which means that the model's childrenMade must stay at 0. That is worth pinning, because the control promises to make its child only when something needs it.

In a window I keep one border of 108 by 24 and vary the margins instead of its size. That avoids linking a view again after it has been destroyed, which the life-cycle checks would report. Margins of 54, 2, 54 and 2 give a width of exactly 0: the point (54, 12) passes 54 <= 54 and then fails 54 < 54. Margins of 4, 12, 4 and 12 do the same for the height, and 60, 2, 60 and 2 make the width negative. At the end, ordinary margins make the same point hit, with a single child made. This last step shows that the earlier misses come from the margins.

A border that gets no child is a different case from a border with no room. If such a border is asked for hits without a context, the box test refuses the point first, and the branch for a null child is never reached. So I put one in the window at 50 by 30 with margins of 4, 2, 5 and 3. Its box is 41 by 25, and both (4, 2) and (20, 15) lie in it. I expect no hits and exactly one request for the child, which proves that the box test let the points through and that the null answer is kept.

The same childless border can answer a few more questions cheaply. Its smallest size must be the margins alone, 9 by 5, a key must be refused, and the height priority must be 0. After all of these the model must still have been asked only once. The child's node holds its value between calls whether or not that value is null, so this follows from how the node is used and needs no special support in the test model.

For the group box, the existing lines check only the child's origin at (6, label.h + 2) in a view of 200 by 80. The suggested sizes in the same test give 6 on the right and 4 below, so the allotted size must be 188 by 80 - (label.h + 2) - 4. I add that, and then hit points in the label's area and on both side margins, which must report nothing. The origin itself must report the inner view. The label's height comes from the test, so I assume no particular font size.

I considered putting every case into one table, but the cases differ in whether there is a context, a child or room, and a table with that many columns would hide the reason for each. I also considered comparing the context's answers with ChildBox(), but two calculations with the same mistake would agree, so I write the expected numbers out. No production code needs to change, since the expectations follow from the present arithmetic. Each new test that links a border also removes it and lets the window process the removal, so the views finish their life cycle.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(v.GetContext()->WindowPosToClient(p.window).inside);
     EXPECT_EQ(c->WindowPosToClient(p.window).inside, p.inside) << p.window.x << "," << p.window.y;
   }
+
+  // The same context follows margins that differ on every side.
+  model_->margins = MMargins{20, 1, 3, 7};
+  EXPECT_EQ(c->GetAmbientWidth(), 150 - 20 - 3);
+  EXPECT_EQ(c->GetAmbientHeight(), 60 - 1 - 7);
+  EXPECT_EQ(c->ChildPosToParent({0, 0}), (Point2d{20, 1}));
+  EXPECT_TRUE(c->WindowPosToClient({30, 11}).inside);
+  EXPECT_TRUE(c->WindowPosToClient({156, 62}).inside);
+  EXPECT_FALSE(c->WindowPosToClient({157, 62}).inside);
+  EXPECT_FALSE(c->WindowPosToClient({156, 63}).inside);
+
+  // Margins wider than the border: no room, and no point inside, neither at
+  // the child's origin nor between the crossed edges.
+  model_->margins = MMargins{100, 40, 60, 30};
+  EXPECT_LE(c->GetAmbientWidth(), 0);
+  EXPECT_LE(c->GetAmbientHeight(), 0);
+  EXPECT_TRUE(v.GetContext()->WindowPosToClient({110, 50}).inside);
+  EXPECT_FALSE(c->WindowPosToClient({110, 50}).inside);
+  EXPECT_FALSE(c->WindowPosToClient({105, 45}).inside);
   root_->RemoveChild(v);
   window_->BeginEvent();
 }
@@ -145,6 +164,59 @@
   window_->BeginEvent();
 }
 
+// Margins that differ on every side, so that no side can stand in for
+// another, and points between whole positions at the box's edges.
+TEST_F(BorderBehaviour, LopsidedMarginsBoundTheHitsOnEachSide) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  const ptr<IView> v = Bordered();
+  model_->margins = MMargins{7, 1, 3, 5};
+  EXPECT_EQ(v.GetSuggestedWidth(), 110);
+  EXPECT_EQ(v.GetSuggestedHeight(), 26);
+  root_->AddChild(v, {10, 10, 110, 26});
+  window_->BeginEvent();
+  const struct {
+    Point2d at;
+    bool hit;
+  } kCases[] = {{{7, 1}, true}, {{6.5, 10}, false}, {{50, 0.5}, false}, {{106.5, 20.5}, true},
+                {{107, 10}, false}, {{50, 21}, false}, {{-1, 10}, false}};
+  for (const auto& k : kCases) {
+    HitCollector hits;
+    v.HitTest(hits, k.at);
+    ASSERT_EQ(hits.hits.size(), k.hit ? 1u : 0u) << k.at.x << "," << k.at.y;
+    if (k.hit) EXPECT_EQ(hits.hits[0].pos, (Point2d{k.at.x - 7, k.at.y - 1}));
+  }
+  root_->RemoveChild(v);
+  window_->BeginEvent();
+}
+
+// Without room inside the margins nothing is hit, and a point that misses
+// the box does not make the child.
+TEST_F(BorderBehaviour, ABorderWithoutRoomIsNotHitAndMakesNoChild) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  const ptr<IView> v = Bordered();
+  HitCollector hits;
+  v.HitTest(hits, {0, 0});
+  v.HitTest(hits, {4, 2});
+  EXPECT_TRUE(hits.hits.empty()) << "no context";
+
+  root_->AddChild(v, {10, 10, 108, 24});
+  window_->BeginEvent();
+  // No width, no height, and less than no width.
+  for (const MMargins& m : {MMargins{54, 2, 54, 2}, MMargins{4, 12, 4, 12}, MMargins{60, 2, 60, 2}}) {
+    model_->margins = m;
+    v.HitTest(hits, {54, 12});
+    EXPECT_TRUE(hits.hits.empty()) << m.Left << "," << m.Top;
+  }
+  EXPECT_EQ(model_->childrenMade, 0);
+
+  model_->margins = MMargins{4, 2, 4, 2};
+  v.HitTest(hits, {54, 12});
+  EXPECT_EQ(hits.hits.size(), 1u);
+  EXPECT_EQ(model_->childrenMade, 1);
+  root_->RemoveChild(v);
+  window_->BeginEvent();
+}
+
 TEST_F(BorderBehaviour, ABorderWithoutAChildIsItsMarginsAlone) {
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   TestBorder* m = TestBorder::Make(MMargins{4, 2, 5, 3});
@@ -166,6 +238,28 @@
   // A view given a context is freed silently only once linked and
   // destroyed, or without one.
   free->AsView().SetContext(nullptr);
+}
+
+// Room inside the margins but no child to put there: the points reach the
+// box, the model is asked for the child once, and nothing is hit.
+TEST_F(BorderBehaviour, ABorderInAWindowWithoutAChildIsNotHitInItsBox) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestBorder* m = TestBorder::Make(MMargins{4, 2, 5, 3});
+  const ptr<IView> v = CreateUBorderCtrl(m->AsUBorder());
+  root_->AddChild(v, {10, 10, 50, 30});
+  window_->BeginEvent();
+  HitCollector hits;
+  v.HitTest(hits, {4, 2});
+  v.HitTest(hits, {20, 15});
+  EXPECT_TRUE(hits.hits.empty());
+  EXPECT_EQ(m->childrenMade, 1);
+  EXPECT_FALSE(v.OnKey(WindowsKeyEvent{}));
+  EXPECT_EQ(v.GetMinWidth(), 9);
+  EXPECT_EQ(v.GetMinHeight(), 5);
+  EXPECT_EQ(v.GetVarHeightPriority(), 0);
+  EXPECT_EQ(m->childrenMade, 1);
+  root_->RemoveChild(v);
+  window_->BeginEvent();
 }
 
 TEST_F(BorderBehaviour, AChildOfABorderWithoutAContextHasNoRoomAndLiesNowhere) {
@@ -229,6 +323,18 @@
   root_->AddChild(v, {0, 0, 200, 80});
   window_->BeginEvent();
   EXPECT_EQ(inner->GetContext()->ChildPosToParent({0, 0}), (Point2d{6, label.h + 2.0}));
+  EXPECT_EQ(inner->GetContext()->GetAmbientWidth(), 200 - 6 - 6);
+  EXPECT_EQ(inner->GetContext()->GetAmbientHeight(), 80 - (label.h + 2) - (2 + 2));
+
+  // The label and the frame at the sides are not hit; the child is.
+  HitCollector hits;
+  v.HitTest(hits, {20, label.h + 1.0});
+  v.HitTest(hits, {5, label.h + 2.0});
+  v.HitTest(hits, {194, label.h + 2.0});
+  EXPECT_TRUE(hits.hits.empty());
+  v.HitTest(hits, {6, label.h + 2.0});
+  ASSERT_EQ(hits.hits.size(), 1u);
+  EXPECT_EQ(hits.hits[0].view, inner);
 
   // The label is the model's: the same child at every call.
   auto& model = *static_cast<GroupBox_UBorderCtrlModel*>(Border(v).Model().Object);
@@ -244,7 +350,7 @@
   ptr<IView> panel;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    panel = CreateBorderCtrl(TestBorder::Make(MMargins{1, 1, 1, 1})->AsBorder());
+    panel = CreateBorderCtrl(TestBorder::Make(MMargins{1, 2, 3, 4})->AsBorder());
     ASSERT_TRUE(panel);
     registry_.Register("BorderCtrl", CreateBorderCtrlFactory(MBorderCtrlFactory{}));
   }
@@ -254,6 +360,9 @@
   EXPECT_NE(static_cast<void*>(&model.GetFactory()), registry_.GetFactory("BorderCtrl").Object);
   EXPECT_EQ(Printed(model.GetFactory().GetModel()), "BorderCtrlFactory(MBorderCtrlFactory())");
   EXPECT_EQ(model.GetLeftMargin(), 1);
+  EXPECT_EQ(model.GetTopMargin(), 2);
+  EXPECT_EQ(model.GetRightMargin(), 3);
+  EXPECT_EQ(model.GetBottomMargin(), 4);
   space_.RemoveGcRoot(AsIObject(panel));
 }
 
